When a ground query in the car's contact step gives up without settling, for a wheel or a body point, nothing says so. The car carries on with stale contact data, and a bad spot in the track mesh stays hidden. Report such failures on standard error with the car, the part, the position and the starting triangle, without flooding the output if they persist. The simulation must not change.

Both contact loops call ContactQuery, which returns 0 on the surface, 1 past the mesh boundary and -1 when the walk runs out of steps. In the -1 case it also sets the hint to -1. For a wheel, the guard on m_WheelHint[i] then skips TriangleContact, so the normal, surface code and light stay as they were on the previous sub-step. That fallback is reasonable for driving, but it is silent: a wheel on stale ground looks like a handling fault, when the cause is probably a bad neighbour link in the mesh.

The car already has a byte log, and AddLog would be the obvious channel. I rule it out because those bytes travel to the clients with the car's state, and a new event there would change what they receive. A line on standard error stays on the host and touches nothing the simulation reads. I build it in one small helper, so that wheels and body points report in the same format.

The useful clue is the triangle the walk started from, and the query overwrites exactly that. Each loop therefore copies the hint into start before the call and passes it on if result is negative. Take wheel 2 of car 4 at x 120.5, z -48.25 with hint 731, and suppose the walk fails. Today the hint becomes -1 and no output appears. With the change the hint still becomes -1, and standard error gets "contact: car 4 wheel 2: ground query at (120.500, -48.250) from triangle 731 did not settle (1 so far)". A start of -1 is printed as it is, and means that the walk began from the nearest triangle.

Volume matters, because the contact step runs 180 times a second for every car. The helper counts every failure but prints only when the count is a power of two. If one wheel fails on 720 consecutive sub-steps, which is four seconds, and nothing else fails, that gives ten lines, at counts 1, 2, 4 and so on up to 512. Wheels and body points have separate counters, so a long run of wheel failures does not hide the first body point failure. The counters are shared by all cars, and I keep them as file statics because they are not car state and must not end up in a snapshot or a hash. The cost is that a later car's first failure may go unprinted, although it still shows in the next total.

A wheel that has come off is reported too, since its query runs in the same way and the mesh fault is just as real. A test should use a surface whose neighbour links form a loop, and check that one failed query prints one line with the original hint. It should also check that results 0 and 1 print nothing, and that the car's state after the step matches a run without the reporting.

@@ -2,6 +2,7 @@
 // stranded-car watch, the wheels on the track surface (the surface kinds, the pit-lane
 // strips and the surface's edge as a wall) and the body points against the ground.
 #include <cmath>
+#include <cstdio>
 
 #include "server/physics/col_TrackSurface.h"
 #include "server/physics/vantrasv_CarDynamics.h"
@@ -34,6 +35,23 @@
 constexpr int kPitEntry = 33;
 constexpr int kPitExit = 34;
 
+// Ground queries that did not settle since the program started, over all cars. They serve only the
+// reports below; nothing in the simulation reads them.
+unsigned long long s_UnsettledWheels = 0;
+unsigned long long s_UnsettledPoints = 0;
+
+// Reports on standard error a ground query whose walk gave up: the car's state block, the part
+// ("wheel" or "body point") and its index, the place, and the triangle the walk started from (-1:
+// the nearest one). Every failure is counted, but only the 1st, 2nd, 4th, 8th... is printed, since
+// a lasting fault would otherwise print on every sub-step.
+void ReportUnsettled(unsigned long long& count, int car, const char* part, int index, float x, float z, int start) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "contact: car %d %s %d: ground query at (%.3f, %.3f) from triangle %d did not settle (%llu so far)\n",
+               car, part, index, static_cast<double>(x), static_cast<double>(z), start, count);
+}
+
 }  // namespace
 
 void vantrasv_CarDynamics::ContactStep() {
@@ -74,7 +92,10 @@
     const Vec4& point = b.contactPoint[i];
     float height = 0.0f;
     col_SurfaceContact edge{};
+    // The query overwrites the hint, so the report needs its value from before.
+    const int start = m_WheelHint[i];
     const int result = surface->ContactQuery(point.x, point.z, height, m_WheelHint[i], edge);
+    if (result < 0) ReportUnsettled(s_UnsettledWheels, m_BlockIndex, "wheel", i, point.x, point.z, start);
     // The normal, surface code and light come from the hint triangle even for a detached wheel; a
     // negative hint leaves the previous values.
     if (m_WheelHint[i] >= 0) surface->TriangleContact(m_WheelHint[i], b.normal[i], m_SurfaceCode[i], m_Light[i]);
@@ -214,7 +235,9 @@
     BodyToWorld(p, m_BodyPoints[j]);
     float height = 0.0f;
     col_SurfaceContact edge{};
+    const int start = m_BodyHint[j];
     const int result = surface->ContactQuery(p.x, p.z, height, m_BodyHint[j], edge, col_TrackSurface::kWalkSteps);
+    if (result < 0) ReportUnsettled(s_UnsettledPoints, m_BlockIndex, "body point", j, p.x, p.z, start);
     Vec4 n;
     float depth;
     if (result == 0) {
